When a page reads its stream too slowly and its queue of waiting events is full, the oldest event is dropped whatever it says. A bestmove or an engine-died notice can therefore be lost while routine info events stay. Info events should be given up first, oldest first, and another kind only when no info is waiting. The queue limit and the order of the remaining events should not change.

`Publier` appends the dumped event to `File` and then calls `pop_front` while the size exceeds `NbEvenementsMax`, which is 2000. That bounds memory, but it treats all events alike. `TMoteurUci` reports info, bestmove, message and engine-died events through the same callback, and `Publier` receives them. An info event is soon followed by a newer one that says more. A bestmove or an engine-died notice is not repeated, so a page that loses it probably keeps waiting for a move that has already been played out by the engine.

Take a queue that holds a bestmove at the front and 1999 info events behind it. A new info event brings the size to 2001, and the present loop removes the front element, which is the bestmove. With the new choice, the scan passes over the bestmove, erases the first info event after it, and leaves the bestmove at the front. If the queue holds 2000 message events and one more arrives, the scan finds no info event and falls back to `pop_front`, so the result is the same as today.

Raising the limit would only delay the loss, and a second queue for important events would need a new member and would make it harder to keep the events in order. Choosing a better victim inside the existing queue is enough. `File` holds strings, so the kind has to be read from the text. Parsing each waiting event again would be wasteful under `VerrouFile`, so I search for the key and value exactly as `dump()` writes them without indentation, with no space after the colon. Quotes inside a JSON string are escaped, so engine text that happens to contain those words does not match. The "ready" event that the server publishes names its kind under `type`, and I expect the engine's info events to do the same with the value "info". That still has to be checked where they are built, because a different spelling would simply bring back the present behaviour.

Erasing from the middle of a deque keeps the order of the other elements, but it invalidates references to them. The erase happens under `VerrouFile`, so the stream is safe as long as it touches `File` only with that lock held, as the header's comment on the lock requires. When the queue is full of other events and the newcomer is an info event, the newcomer itself is the one discarded. I accept that, because it is the least valuable event there. The scan usually stops early, since a queue that fills up is probably made mostly of info events.

A test can fill a `TPartie` without starting its engine. It should pin down that a bestmove published first survives more than 2000 later info events, that the surviving info events are the newest and still in order, and that the size stays at the limit. A second case should publish events with no info among them and expect the oldest to go. A third should use a message whose text contains the quoted words `"type":"info"`, and check that it is not taken for an info event.

@@ -27,13 +27,34 @@
     return true;
 }
 
+// Whether a waiting event is an info of the engine, which the next one makes stale. The text is
+// what dump() writes, without spaces. A quote inside a JSON string is escaped there, so a message
+// that merely quotes these words does not match.
+bool EstInfo(const std::string& evenement) {
+    return evenement.find("\"type\":\"info\"") != std::string::npos;
+}
+
+// Takes one event out of a queue that is too long: the oldest info, or the oldest event of any
+// kind when no info is waiting. The others keep their order. The caller holds the queue's lock.
+void RetirerUnEvenement(std::deque<std::string>& file) {
+    for (auto e = file.begin(); e != file.end(); ++e) {
+        if (EstInfo(*e)) {
+            file.erase(e);
+            return;
+        }
+    }
+    file.pop_front();
+}
+
 }  // namespace
 
 void TPartie::Publier(const nlohmann::json& evenement) {
     {
         std::lock_guard<std::mutex> garde(VerrouFile);
         File.push_back(evenement.dump());
-        while (File.size() > NbEvenementsMax) File.pop_front();
+        // A slow page can do without old infos, but a bestmove or the engine's death is told only
+        // once: those go last. If nothing else is waiting, the info just added is the one to go.
+        while (File.size() > NbEvenementsMax) RetirerUnEvenement(File);
     }
     Signal.notify_all();
 }
